The device grid benchmark prints bare milliseconds, although its figures only matter against the 300 ms that lie at least between two answers. The reader has to know that limit and work out the share alone. The output should be a table with column headings that shows, for each overview refresh and for the full paint, the best time and its percentage of the 300 ms.

The present output has a title line ending in "best of 20, milliseconds", then one line per entry of UebersichtSchluessel and one line for the full paint. Each of those lines ends in a time printed with %7.3f. Nothing in the text says what a good or bad time is. The refresh and the paint run after answers that come at most every 300 ms, so the useful question is how much of that interval a step takes, and the output leaves that to the reader.

The two row formats are also separate strings that only line up because their widths have been matched by hand. The refresh line pads the key to 30 characters, while the paint line prints an empty string with %24s as filler so that its number lands in the same column. Adding a percentage to both strings would double that fragile arrangement. I prefer a small printRow that takes the step, the overview key and the time, so the widths of the rows stand in one place. The interval becomes a named constant, answerIntervalMs, which serves both the division and the heading, so the heading cannot name a different limit from the one used.

Take a refresh whose best time is 7.5 ms. Today its line ends in 7.500 and says no more. With the new row it shows 7.500 under "best ms" and 2.50 under "% of 300 ms". A paint of 240 ms prints as 240.000 today, which looks like just another number. The new row puts 80.00 beside it, and it is obvious that little of the interval is left. I keep two decimals because a refresh of 0.3 ms is 0.10 per cent and would vanish if rounded to whole numbers.

The widths need some care. The longest key, rb_empfang_sicherheitsgruppe, has 28 characters and fits the 29 of the overview column, and "full paint of the grid" has 22 and fits the 23 of the step column. The paint belongs to no single refresh, so its overview column stays empty. The percent sign goes into the heading only, which keeps the cells purely numeric. I do not turn the share into a pass or fail result: "far below" is no exact threshold, and the times depend on the machine, so the exit code remains 0.

The measuring itself stays as it is: 20 runs per step, the same UebersichtFuellen call, and the same neuZeichnen and render inside the timed paint. What does change for a reader is the text. The title loses the word "milliseconds", because the heading carries the unit, and the time is no longer the last number on a line. A script that picks the last column would read the percentage instead, so any such use still has to be checked. A test of the output should pin down that 7.5 ms gives 2.50 and that headings and rows line up.

@@ -27,6 +27,17 @@
         best = std::min(best, double(t.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// Answers come at most this often, in milliseconds. A refresh and a paint are judged by the share
+// of this interval that they take.
+constexpr int answerIntervalMs = 300;
+
+// One line of the table: the step, the overview it belongs to (may be empty), its time and the
+// share of the answer interval. The widths match the headings printed in main.
+void printRow(const char* step, const char* overview, double millis) {
+    std::printf("  %-23s %-29s %9.3f %12.2f\n", step, overview, millis,
+                100.0 * millis / answerIntervalMs);
 }
 
 } // namespace
@@ -72,19 +83,20 @@
         view.setRowHeight(r, 60);
     QImage bild(view.size(), QImage::Format_ARGB32);
 
-    std::printf("device grid, 200 devices, best of 20, milliseconds\n");
+    std::printf("device grid, 200 devices, best of 20\n");
+    std::printf("  %-23s %-29s %9s  %% of %d ms\n", "step", "overview", "best ms", answerIntervalMs);
     // The loop index is cast to Uebersicht, so the keys must stand in the order of that
     // enumeration.
     for (size_t u = 0; u < UebersichtSchluessel.size(); ++u)
-        std::printf("  overview refresh %-30s %7.3f\n", UebersichtSchluessel[u],
-                    bestMillis(20, [&] { UebersichtFuellen(liste, Uebersicht(u), umfeld); }));
-    std::printf("  full paint of the grid %24s %7.3f\n", "",
-                bestMillis(20, [&] {
-                    // Counted in the paint figure. The painter below ends with each run, which
-                    // frees the image for the next one.
-                    modell.neuZeichnen();
-                    QPainter p(&bild);
-                    view.render(&p);
-                }));
+        printRow("overview refresh", UebersichtSchluessel[u],
+                 bestMillis(20, [&] { UebersichtFuellen(liste, Uebersicht(u), umfeld); }));
+    printRow("full paint of the grid", "",
+             bestMillis(20, [&] {
+                 // Counted in the paint figure. The painter below ends with each run, which
+                 // frees the image for the next one.
+                 modell.neuZeichnen();
+                 QPainter p(&bild);
+                 view.render(&p);
+             }));
     return 0;
 }
